Some of the file-time tests pass for the wrong reason. In the stale save copy test, the folder and the link named like save copies are created after the cutoff. Their age alone keeps them, so the test says nothing about their kind. The cutoff is always about the present moment, so ignoring the caller's value would go unnoticed. The modification time test only compares two answers with each other, so a shared error passes.

Make these tests fail when the behaviour they describe is broken. Old folders and links must survive, an earlier cutoff must be respected, and a reported time must match a known one.

The stale copy test takes `start` from `system_clock::now()` and then builds a set of entries beside `log.adi`. Regular files go through the `make` lambda, which gives them an age, but `log.adi.77.tmp` and `log.adi.88.tmp` are created directly by `create_directory` and `create_symlink`. Those two therefore carry the moment of their creation, which comes after `start`. `RemoveStaleSaveTempFiles` is documented to remove regular files last written before the moment it is given, so both entries already fail the time condition.

Suppose `start` is 12:00:00 and the folder is made a few milliseconds later. An implementation that looks only at the name and the time sees a matching name and a time after 12:00:00, and keeps the folder. The test passes although the kind of the entry was never considered. With the folder's time set to `start - 1h`, that is 11:00:00, the name and the time both qualify, and being a folder is the only reason left to keep it.

The link needs more care, because two times are involved: its own and that of the file it leads to. `std::filesystem::last_write_time` follows links, so using it on `log.adi.88.tmp` would change `log.adi` and leave the link as recent as before. I therefore use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which sets the time of the link itself. It works equally on a plain file and on a folder, so one helper serves every entry. The constants it needs are in `fcntl.h`, while `sys/stat.h` is already included.

Ageing the link alone would still leave a hole. An implementation that examines the entry by following the link would find `log.adi`, a regular file written just now, and would keep the link because of that file's time. So `log.adi` gets `start - 1h` too. Then both ways of looking see an old entry, and only the fact that it is a link can save it. The header speaks of regular files, so I expect the present function to examine the entry itself, but the implementation still has to be checked on that point.

In `make`, I replace the time taken from `file_time_type::clock::now()` by `start - age`. The old form measures the age from whenever the lambda runs, and on a different clock from the one the cutoff uses. Measured from `start`, an age of `1h` means exactly one hour before the cutoff, and `-1min` means exactly one minute after it. The regular files keep their meaning: `log.adi.123.tmp` is still stale and `log.adi.456.tmp` still stands for a save under way.

The second weakness is the cutoff itself. The test passes `start`, which is close to the present and also close to the moment the test process began. A function that ignored `olderThan` and used its own idea of now, or `ProcessStart()`, would very probably give the same result. That argument is how a running program's saves are protected, so it deserves a test where its value matters.

I put this in a separate test, because the existing one is about names and kinds and is already long. Two well-named copies are written three hours and one hour before `now`. With a cutoff of `now - 2h`, only `log.adi.123.tmp` may go, and `log.adi.456.tmp` must still exist. A second call with `now` must then remove `log.adi.456.tmp`. If the cutoff were ignored, the first call would remove both and its expected vector would not match. The second call also shows that the newer copy was kept for its time and not for some oddity of its name.

The modification time test has a similar fault. It checks that `present.modTime` holds something and that `StatModTime` agrees with it, but both functions probably read the time through the same conversion. If that conversion were an hour off, both would answer 13:00:00 for a file written at 12:00:00, and every present check would pass. Setting the file to a known time and comparing `present.modTime` with it breaks that agreement between two wrong answers.

For the known time I take the present rounded down to whole seconds and go back one hour. Whole seconds avoid a dependence on how finely the file system or the `system_clock` duration stores fractions, so exact equality is safe. The hour back means that a function answering the current time cannot pass by luck. The existing comparison with `StatModTime` stays, and together the two checks tie both functions to the known value.

The helper belongs in `FilesTest`, since three tests use it and the shared fixture base has no need of it. It splits the time point with `floor` into seconds and a remainder, so the nanosecond field is never negative, even for a time before the epoch. The access time is left alone through `UTIME_OMIT`. It checks the result of `utimensat` and names the path on failure, because an entry whose time was silently not set would bring back the very problem I am removing.

I considered making the folder and the link earlier and taking `start` afterwards. That would put their times before the cutoff by a tiny margin, and a file system with coarse timestamps makes such margins unreliable in either direction. Explicit times an hour away from the cutoff need no sleeping and do not depend on how fast the test runs. I also extend the comment above the stale copy test, so that whoever adds another entry knows it has to be old as well.

@@ -1,9 +1,11 @@
 #include "logstore/files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "logstore/file_sink.hpp"
@@ -13,16 +15,35 @@
 namespace vorq::logstore {
 namespace {
 
-class FilesTest : public testing::TempDirTest {};
+class FilesTest : public testing::TempDirTest {
+ protected:
+  // Sets the time the entry at `path` was last written: a file, a folder, or
+  // a link itself (std::filesystem::last_write_time would set the time of the
+  // file the link leads to).
+  static void SetModTime(const std::string& path, std::chrono::system_clock::time_point t) {
+    const auto sec = std::chrono::floor<std::chrono::seconds>(t);
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = sec.time_since_epoch().count();
+    times[1].tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(t - sec).count();
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+};
 
 TEST_F(FilesTest, StatFileStateTellsMissingFromPresent) {
   auto missing = StatFileState(Path("absent"));
   EXPECT_FALSE(missing.exists);
   EXPECT_FALSE(missing.modTime);
   WriteFile(Path("f"), "x");
+  // A known time: whole seconds, which any file system keeps, and an hour
+  // back, so that the present moment cannot pass for it.
+  const FileTime written =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - std::chrono::hours(1);
+  SetModTime(Path("f"), *written);
   auto present = StatFileState(Path("f"));
   EXPECT_TRUE(present.exists);
   EXPECT_TRUE(present.modTime);
+  EXPECT_EQ(present.modTime, written);
   EXPECT_EQ(StatModTime(Path("f")), present.modTime);
 }
 
@@ -42,16 +63,18 @@
 }
 
 // Only this program's own save copies of the log being opened, left before
-// the process started, are removed.
+// the process started, are removed. Apart from the save under way, what stays
+// is as old as a stale copy, so that its name or its kind keeps it, not its
+// time.
 TEST_F(FilesTest, StaleSaveCopiesOfTheLogAreRemoved) {
   using namespace std::chrono_literals;
   const auto start = std::chrono::system_clock::now();
   auto make = [&](const std::string& name, std::chrono::system_clock::duration age) {
     WriteFile(Path(name), "partial");
-    const auto t = std::filesystem::file_time_type::clock::now() - age;
-    std::filesystem::last_write_time(Path(name), t);
+    SetModTime(Path(name), start - age);
   };
   WriteFile(Path("log.adi"), "log");
+  SetModTime(Path("log.adi"), start - 1h);  // old too, for the link to it below
   make("log.adi.123.tmp", 1h);             // a killed save's copy
   make("log.adi.4294967295.tmp", 2h);      // the largest number
   make("log.adi.456.tmp", -1min);          // written after the start: a save under way
@@ -60,8 +83,10 @@
   make("log.adi..tmp", 1h);
   make("log.adi.12345678901.tmp", 1h);     // more digits than a save writes
   make("xlog.adi.5.tmp", 1h);
-  std::filesystem::create_directory(Path("log.adi.77.tmp"));
-  std::filesystem::create_symlink(Path("log.adi"), Path("log.adi.88.tmp"));
+  std::filesystem::create_directory(Path("log.adi.77.tmp"));  // a folder
+  SetModTime(Path("log.adi.77.tmp"), start - 1h);
+  std::filesystem::create_symlink(Path("log.adi"), Path("log.adi.88.tmp"));  // a link to a regular file
+  SetModTime(Path("log.adi.88.tmp"), start - 1h);
 
   auto removed = RemoveStaleSaveTempFiles(Path("log.adi"), start);
   std::sort(removed.begin(), removed.end());
@@ -74,6 +99,26 @@
                                             "xlog.adi.5.tmp"}));
   EXPECT_EQ(ReadFile(Path("log.adi")), "log");
   EXPECT_TRUE(RemoveStaleSaveTempFiles(Path("missing/log.adi"), start).empty());
+}
+
+// A copy is stale by the moment the caller gives, not by the present: one
+// written after that moment stays, though it is an hour old.
+TEST_F(FilesTest, StaleSaveCopiesAreJudgedByTheMomentGiven) {
+  using namespace std::chrono_literals;
+  const auto now = std::chrono::system_clock::now();
+  WriteFile(Path("log.adi"), "log");
+  WriteFile(Path("log.adi.123.tmp"), "partial");
+  SetModTime(Path("log.adi.123.tmp"), now - 3h);
+  WriteFile(Path("log.adi.456.tmp"), "partial");
+  SetModTime(Path("log.adi.456.tmp"), now - 1h);
+
+  EXPECT_EQ(RemoveStaleSaveTempFiles(Path("log.adi"), now - 2h), (std::vector<std::string>{"log.adi.123.tmp"}));
+  EXPECT_FALSE(std::filesystem::exists(Path("log.adi.123.tmp")));
+  EXPECT_TRUE(std::filesystem::exists(Path("log.adi.456.tmp")));
+
+  EXPECT_EQ(RemoveStaleSaveTempFiles(Path("log.adi"), now), (std::vector<std::string>{"log.adi.456.tmp"}));
+  EXPECT_FALSE(std::filesystem::exists(Path("log.adi.456.tmp")));
+  EXPECT_EQ(ReadFile(Path("log.adi")), "log");
 }
 
 TEST(PathParts, DirAndBase) {
